CloudWhisperBackend::upload() does everything in one long body: it picks the model, encodes the WAV, fills in the request, chooses how to send it and judges the status. As a result, the encoded WAV stays in memory for the whole network exchange, although the multipart body already contains a copy. A long recording on a slow line therefore costs about twice the memory it needs while it is being sent. Please restructure the upload into separate, readable steps, and do not hold the WAV while the request is out. Requests, results and errors must stay as they are.

The function upload() is where transcribe() and transcribePrepared() both end, and today it carries the whole job in one scope. After its two early checks it copies the options and replaces the model, encodes the audio into a local string named wav, builds the multipart body from that string, fills an HTTPRequest field by field, picks between sendPreconnected() and send(), and finally turns the status and the body into either an exception or a result. Each piece is correct by itself. The trouble comes from all of them sharing one scope.

The concrete cost is the lifetime of wav. It is a named const std::string in the function's outer scope, so it is destroyed only when upload() returns or throws. Its last use is the call to multipartBody(), which receives it as a std::string_view and returns a MultipartBody that owns its own strings. From then on the bytes in wav serve no purpose, yet they stay allocated through the blocking send, which is by far the longest part of the call.

A worked example shows the size of it. The encoder writes exactly 44 + 2n bytes for n samples, and recordings are mono at 16 kHz. Five minutes of speech is 4,800,000 samples, so the WAV takes 9,600,044 bytes. Under the present code, upload() holds those 9,600,044 bytes and a request body slightly larger than that for the entire exchange, which makes more than 19 MB. With the WAV gone before the send, upload() holds only the body, a little over 9.6 MB. The caller's float samples and whatever the client copies for itself come on top in both cases, and I leave them alone.

The smallest way to end that lifetime is to stop naming the string. If WAVEncoder::encode(audio) is written directly as the first argument of multipartBody(), the result is a temporary that lives until the end of the full expression. That is long enough for the std::string_view parameter to stay valid during the call, and the temporary is freed as soon as the MultipartBody has been initialised. An inner block or a clear() followed by shrink_to_fit() would also work, but either would need a non-const or late-initialised variable and would be easy to undo by accident. A comment at the call should say why the WAV has no name, because a later reader might otherwise pull it back into a variable for readability.

This does not lower the peak inside multipartBody() itself, where the WAV and the growing body must exist together. Removing that peak would mean encoding straight into the body, and the interface of multipartBody() takes finished WAV bytes. That would be a change to another file, and the short overlap matters far less than holding both copies while the network is slow.

The second weakness is an ordering trap. The deadline is computed from body.size() and has to be computed before body is moved into the request; the present comment warns about exactly that. If someone reorders those statements, the program still compiles, and the moved-from string will most likely report a size of zero, so a long upload would silently lose its extra time. I prefer an arrangement in which the trap cannot occur: the body goes into the request first, and uploadDeadline() is then given request.body.size(). The value is the same, since it is the same string, and the deadline now describes what the request really carries.

For the structure I put four small functions into the anonymous namespace. optionsToSend() chooses the model, uploadRequest() builds the POST, sendUpload() decides how it goes out, and readAnswer() judges the response. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the object as a whole. Free functions with explicit parameters also show what each step depends on: for instance, readAnswer() needs only the response and the key.

optionsToSend() takes its TranscriptionOptions by value, so the caller's object is untouched, as it is now with the local copy. The rule is unchanged: if the model equals that of TranscriptionOptions::defaultOptions(), which is "whisper-1", the backend's own default replaces it; any other model passes through. With a backend whose default is "my-model", the input "whisper-1" is sent as "my-model" and the input "other-model" is sent as "other-model", both before and after. Language, prompt and response format travel along in the copy.

uploadRequest() takes the key by const reference, and the finished URL and the MultipartBody by value, so that the caller can move the body in and no further copy of it is made. The method, the idle timeout and the two headers keep their present values, and Authorization is still set before Content-Type. That order matters a little, because header fields are sent in the order in which they are stored, and there is no reason to let a restructuring alter what goes over the wire.

sendUpload() replaces the conditional expression with an early return. If there is a connection, it is moved into sendPreconnected(); otherwise the request goes through send(). The function takes HTTPClient by reference, since it only borrows the client for one call and has no need to share ownership. The request is passed by const reference to match both client methods. The stop token is moved on exactly as before, so a requested stop is still handled by the client. I considered an extra stop check between encoding and sending, but it would need its own reason text and would change which failure a cancelled call reports, which is not what this work is about.

readAnswer() contains the status test in the opposite sense: a status from 200 to 299 inclusive leads to parseResponse(), and everything else throws httpError. The bounds are the same as in the present condition, which rejects anything below 200 or above 299. A status of 299 is parsed and a status of 300 throws under both forms. The error text goes through the same isValidUtf8() and withoutSecrets() calls, and a body that is not valid UTF-8 still becomes an empty string, so the exception compares equal to the one thrown today.

What remains in upload() is then short: the two checks, the options, the body, the request, the send and the answer. The checks stay at the top, because they must come before any encoding or network use. The key check also keeps its place ahead of the audio check, as the class documents missingAPIKey as being checked first. An encoding failure still leaves through the same point, before anything is sent.

The overview comment at the top of the namespace lists what upload() does in one sentence, so it should name the steps instead and state that the WAV is not kept while the request is out. The new functions spell out std::unique_ptr, std::stop_token, std::string and std::move in this file, so I also include the standard headers for them directly rather than rely on what the other headers bring in. Nothing in the public interface changes, and callers that build a backend through openAI() or groq() compile and behave as they do now.

A test should mostly pin the things that must not move. With a fake client that records the request, I would check the method, the URL, the order and values of both headers, and that the deadline grows with the size of the recorded body, which guards the ordering point above. Statuses 200, 299 and 300 cover the edges of the success range, and a prepared connection against none covers both send paths. The shorter lifetime of the WAV is hard to assert without instrumenting allocations; there the structure itself and the comment at the call have to carry the guarantee.

@@ -12,13 +12,20 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sayvelo {
 namespace {
 
 // Sends one finished recording to a Whisper-style HTTP endpoint and turns the answer into a
 // result. transcribe() and transcribePrepared() both end in upload(), which checks the key and the
-// audio, picks the model, encodes the WAV, builds the multipart body and sends it. prepare() may
+// audio and then takes the steps defined below: optionsToSend() picks the model, uploadRequest()
+// wraps the multipart body, sendUpload() sends it and readAnswer() judges the response. While the
+// request is out only the multipart body is held, not the WAV it was built from. prepare() may
 // open a connection to the same URL beforehand; the caller gives it back through
 // transcribePrepared(), which moves the connection on to upload(). Without a connection the
 // request goes out through a plain send().
@@ -35,10 +42,36 @@
     return kRequestTimeout + std::chrono::seconds(bodyBytes / kSlowUplinkBytesPerSecond);
 }
 
+// The model of the default options stands for "none chosen" and gives way to the backend's own.
+// Works on a copy, so the caller's options stay as they were.
+TranscriptionOptions optionsToSend(TranscriptionOptions options, const std::string &defaultModel)
+{
+    if (options.model == TranscriptionOptions::defaultOptions().model) {
+        options.model = defaultModel;
+    }
+    return options;
+}
+
 // Adds a slash only where the base lacks one, so "base" and "base/" give the same URL.
 std::string endpointURL(const std::string &baseURL)
 {
     return baseURL + (baseURL.ends_with('/') ? "" : "/") + std::string(kEndpointPath);
+}
+
+// The finished POST. Takes the form over instead of copying it, and reads the deadline off the
+// body the request already holds, so the two always belong together.
+HTTPRequest uploadRequest(std::string url, const std::string &apiKey,
+                          WhisperAPIRequest::MultipartBody form)
+{
+    HTTPRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.timeout = kRequestTimeout;
+    request.setHeader("Authorization", "Bearer " + apiKey);
+    request.setHeader("Content-Type", std::move(form.contentType));
+    request.body = std::move(form.body);
+    request.deadline = uploadDeadline(request.body.size());
+    return request;
 }
 
 // Carries the opened connection behind the general PreparedTranscription type.
@@ -52,6 +85,31 @@
     std::unique_ptr<HTTPPreconnection> connection;
 };
 
+// Goes over the connection opened ahead when there is one, otherwise through a plain send().
+HTTPResponse sendUpload(HTTPClient &client, const HTTPRequest &request,
+                        std::unique_ptr<HTTPPreconnection> connection, std::stop_token stop)
+{
+    if (connection) {
+        return client.sendPreconnected(request, std::move(connection), std::move(stop));
+    }
+    return client.send(request, std::move(stop));
+}
+
+// The transcript of a 2xx answer; any other status is thrown as an HTTP error. A redirect status
+// that gets this far is a failure too.
+TranscriptionResult readAnswer(const HTTPResponse &response, const std::string &apiKey)
+{
+    if (response.status >= 200 && response.status <= 299) {
+        return WhisperAPIRequest::parseResponse(response.body);
+    }
+    // An error body that is not valid UTF-8 is replaced by an empty text, and the status alone
+    // tells what happened. A provider may echo the request's Authorization header; the body ends
+    // up shown, stored with the record and logged.
+    throw TranscriptionError::httpError(
+        response.status,
+        isValidUtf8(response.body) ? withoutSecrets(response.body, {apiKey}) : std::string());
+}
+
 } // namespace
 
 CloudWhisperBackend::CloudWhisperBackend(std::string name, std::string apiKey, std::string baseURL,
@@ -124,43 +182,21 @@
     if (audio.sampleCount() == 0) {
         throw TranscriptionError::emptyAudio();
     }
-    TranscriptionOptions sent = options;
-    // The model of the default options stands for "none chosen" and gives way to this backend's
-    // own. Only the copy changes, so the caller's options stay as they were.
-    if (sent.model == TranscriptionOptions::defaultOptions().model) {
-        sent.model = m_defaultModel;
-    }
-    const std::string wav = WAVEncoder::encode(audio);
+    const TranscriptionOptions sent = optionsToSend(options, m_defaultModel);
+    // The WAV stays a temporary on purpose: the body holds its own copy, so the WAV is freed here
+    // and not kept through the whole network exchange.
     // The random part makes it practically impossible for the boundary to occur inside the WAV
     // bytes, where it would end the part early.
-    auto [body, contentType] =
-        WhisperAPIRequest::multipartBody(wav, sent, WhisperAPIRequest::defaultFilename,
+    WhisperAPIRequest::MultipartBody form =
+        WhisperAPIRequest::multipartBody(WAVEncoder::encode(audio), sent,
+                                         WhisperAPIRequest::defaultFilename,
                                          "tolvane-" + Uuid::random().uppercaseString());
 
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = endpointURL(m_baseURL);
-    request.timeout = kRequestTimeout;
-    // Has to be worked out before the body is moved into the request below, while its size can
-    // still be read.
-    request.deadline = uploadDeadline(body.size());
-    request.setHeader("Authorization", "Bearer " + m_apiKey);
-    request.setHeader("Content-Type", std::move(contentType));
-    request.body = std::move(body);
+    const HTTPRequest request = uploadRequest(endpointURL(m_baseURL), m_apiKey, std::move(form));
 
     const HTTPResponse response =
-        connection ? m_client->sendPreconnected(request, std::move(connection), std::move(stop))
-                   : m_client->send(request, std::move(stop));
-    // A redirect status that gets this far is a failure too. An error body that is not valid UTF-8
-    // is replaced by an empty text, and the status alone tells what happened.
-    if (response.status < 200 || response.status > 299) {
-        // A provider may echo the request's Authorization header; the body ends up shown, stored
-        // with the record and logged.
-        throw TranscriptionError::httpError(
-            response.status,
-            isValidUtf8(response.body) ? withoutSecrets(response.body, {m_apiKey}) : std::string());
-    }
-    return WhisperAPIRequest::parseResponse(response.body);
+        sendUpload(*m_client, request, std::move(connection), std::move(stop));
+    return readAnswer(response, m_apiKey);
 }
 
 } // namespace sayvelo
